Setting LK_UPDATE_GOLDEN rewrites every forward and reply reference at once, so after a change meant for one rendering, unintended differences in the others are overwritten instead of reported. Let LK_GOLDEN_ONLY, set alongside it, hold one or more comma-separated pieces of text. References whose file name contains one of them are rewritten, and the others are still compared. Without LK_GOLDEN_ONLY, or with it empty, rewriting works as today. A reference that cannot be written should fail the test, and so should a missing stored message in the reply quote test. Cover the selection with cases.

The `golden` helper has two modes, and one environment variable picks between them for the whole run. When `std::getenv("LK_UPDATE_GOLDEN")` returns anything but null, the output overwrites the reference and the function returns before `EXPECT_EQ`. Otherwise the output is compared with the file. Nothing in the helper looks at which reference it is handling, so a run either compares everything or rewrites everything.

That is awkward when a change is meant to touch one kind of output. Suppose I alter how a reply quote is rendered and also disturb a forwarded text by accident. With LK_UPDATE_GOLDEN=1 both files are rewritten and the tests pass. The accident shows up only if I notice it while reading the diff, which is exactly the check that golden files are supposed to spare me.

I want a second variable, LK_GOLDEN_ONLY, that narrows the rewrite. I considered giving LK_UPDATE_GOLDEN itself a meaning beyond set or unset, so that its value would be the filter. The comment on the helper promises that any value rewrites, though, and the documented value is 1, which would then have to be a special case. A separate variable leaves that promise intact: with LK_GOLDEN_ONLY unset or empty, every reference is rewritten as now.

The decision goes into a small function, `golden_rewrites`, which takes both variable values and the reference path as arguments. `golden` calls `std::getenv` and passes the results in. The rule can then be tested without changing the environment of the test process, which would risk switching real golden tests into rewrite mode halfway through a run.

Plain substring matching suits the naming scheme, because a reference is called `<name>.<variant>.ref`. The text `plain` selects by message, and `.quote.` selects by variant. With LK_UPDATE_GOLDEN=1 and LK_GOLDEN_ONLY=.quote., the present lines overwrite both `flowed.quote.ref` and `flowed.note.ref`, since the second variable means nothing to them. Under the new lines `flowed.quote.ref` is rewritten, while `flowed.note.ref` falls through to `EXPECT_EQ` and fails if its text has moved. Commas allow several pieces, so `plain,encoded` accepts `encoded.resend.ref` and rejects `multipart.note.ref`.

Only the part after the last slash may be matched. `dir()` starts with LK_SOURCE_DIR, so the full path includes wherever the tree is checked out, and it always contains `forward`. If the whole path counted, a checkout under a directory called `quote` would make the filter `quote` select every reference. A path without any slash also works: `rfind` gives `npos`, adding 1 wraps to 0, and `substr` returns the whole name.

Empty pieces need care, because `find` with an empty string succeeds at position 0 and would select everything. A stray comma, as in `plain,,`, must not turn a narrow rewrite into a full one, so empty pieces are skipped. A value of just `,` therefore selects nothing, and every reference is compared. A misspelt piece ends the same way: nothing is overwritten and the stale reference fails its comparison, which is the safe direction. LK_GOLDEN_ONLY on its own, without LK_UPDATE_GOLDEN, never causes a write.

Two gaps in rewrite mode belong to the same work. The present code streams into a temporary `std::ofstream` and never looks at its state, so with a read-only reference the test passes and the old file stays. I keep the stream in a named variable, close it so that buffered output is flushed, and expect `good()` afterwards, with the path in the message. The other gap is in the reply quote test, which hands the result of `slurp` straight to `render_body`. Because `slurp` gives an empty string for a file it cannot open, a missing message would have the rendering of empty input written over its reference. The comment on `slurp` says that the resend test already refuses this case, so the quote test now does the same with `ASSERT_FALSE`, and that comment has to mention both.

The new test should pin down the selection as a table. It needs the rewrite variable unset with and without a filter, then set with no filter and with an empty one. It also covers an empty LK_UPDATE_GOLDEN, because a variable that is set but empty still makes `std::getenv` return a non-null pointer and rewrites today. After those come a match by message, a match by variant, the comma list and the stray commas. The test directory deliberately contains `quote`, so matching against the whole path would fail the case for `flowed.note.ref`.

In an ordinary run neither variable is set, so `golden` still goes to the same `EXPECT_EQ` with the same message, and no reference file has to change. The comment at the top is where someone looks for the update instructions, so LK_GOLDEN_ONLY is described there too. If other test files have golden helpers of their own, they probably do not honour the new variable. That still has to be checked before anyone relies on it for a run of the whole test suite.

@@ -2,7 +2,10 @@
 // parsers of the reply and forward paths.  tests/data/forward/<name>.eml is
 // a stored message; <name>.<variant>.ref the exact text sent (a resend,
 // with LF shown for CR LF) or quoted (a reply).  LK_UPDATE_GOLDEN=1
-// rewrites the references (then read the diff).
+// rewrites the references (then read the diff); with LK_GOLDEN_ONLY=<text>
+// beside it only those whose file name contains the text are rewritten and
+// the others are compared as usual.  Several texts are joined with ",":
+// LK_GOLDEN_ONLY=plain.,.quote. for example.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,7 +22,7 @@
 namespace {
 
 // Reads a whole file as bytes; a file that cannot be opened gives an empty string, which the
-// resend test refuses before building.
+// resend and reply quote tests refuse as a stored message.
 std::string slurp(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     std::ostringstream s;
@@ -29,11 +32,28 @@
 
 std::string dir() { return std::string(LK_SOURCE_DIR) + "/tests/data/forward/"; }
 
-// With LK_UPDATE_GOLDEN set to any value, the output overwrites the reference and nothing is
-// compared.
+// Whether a reference is rewritten, given the values of LK_UPDATE_GOLDEN and LK_GOLDEN_ONLY (null
+// when unset).  Only the file name is searched, so the place of the source tree does not matter,
+// and empty texts between commas select nothing.
+bool golden_rewrites(const char* update, const char* only, const std::string& ref) {
+    if (!update) return false;
+    if (!only || !*only) return true;
+    const std::string name = ref.substr(ref.rfind('/') + 1);
+    std::istringstream texts(only);
+    std::string text;
+    while (std::getline(texts, text, ','))
+        if (!text.empty() && name.find(text) != std::string::npos) return true;
+    return false;
+}
+
+// A reference selected for rewriting is overwritten with the output and not compared; a failed
+// write fails the test.
 void golden(const std::string& ref, const std::string& got) {
-    if (std::getenv("LK_UPDATE_GOLDEN")) {
-        std::ofstream(ref, std::ios::binary) << got;
+    if (golden_rewrites(std::getenv("LK_UPDATE_GOLDEN"), std::getenv("LK_GOLDEN_ONLY"), ref)) {
+        std::ofstream out(ref, std::ios::binary);
+        out << got;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << ref;
         return;
     }
     EXPECT_EQ(got, slurp(ref)) << ref;
@@ -46,6 +66,34 @@
     for (std::size_t i = 0; i < s.size(); ++i)
         if (!(s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n')) out += s[i];
     return out;
+}
+
+TEST(Forward, GoldenRewriteSelection) {
+    // The directory holds "quote", which must not count as part of the file name.
+    const std::string where = "/src/quote/tests/data/forward/";
+    struct Case {
+        const char* update;
+        const char* only;
+        const char* name;
+        bool rewrite;
+    } cases[] = {
+        {nullptr, nullptr, "plain.resend.ref", false},
+        {nullptr, "plain", "plain.resend.ref", false},
+        {"1", nullptr, "plain.resend.ref", true},
+        {"", nullptr, "plain.resend.ref", true},   // set but empty is still set
+        {"1", "", "plain.resend.ref", true},
+        {"1", "plain", "plain.child.ref", true},
+        {"1", "quote", "flowed.quote.ref", true},
+        {"1", "quote", "flowed.note.ref", false},
+        {"1", "plain,encoded", "encoded.resend.ref", true},
+        {"1", "plain,encoded", "multipart.note.ref", false},
+        {"1", "plain,,", "flowed.note.ref", false},
+        {"1", ",", "plain.resend.ref", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(golden_rewrites(c.update, c.only, where + c.name), c.rewrite)
+            << (c.only ? c.only : "(unset)") << " for " << c.name;
+    EXPECT_TRUE(golden_rewrites("1", "plain", "plain.resend.ref")) << "a name without a directory";
 }
 
 TEST(Forward, ResentTextGoldenFiles) {
@@ -106,7 +154,9 @@
     for (const char* name : {"flowed", "htmlonly", "multipart", "encoded"}) {
         BodyOptions o;
         o.quote = true;
-        golden(dir() + name + ".quote.ref", render_body(slurp(dir() + name + ".eml"), o));
+        const std::string stored = slurp(dir() + name + ".eml");
+        ASSERT_FALSE(stored.empty()) << name;
+        golden(dir() + name + ".quote.ref", render_body(stored, o));
     }
 }
 
